Text that is too wide for its box is handled badly in two controls. An input field's placeholder that does not fit is shown from its end, so the user sees the tail of the hint and not its beginning. A notification pop-up draws a long title or message past both sides of its panel. In both cases the start of the text should show, followed by three dots that mark the cut, and a cut line in the pop-up should keep a small margin. Text that fits, and text typed into a field, must look as it does now.

Both problems come from drawing a single line whole even when it does not fit. In `InputField::Draw`, `shown` is either `placeholder` or `text_`, and both go through the same overflow rule: if the measured width exceeds `inner.w`, the line is right-aligned inside the clip. That rule is right for typing, because the end of the text is where the user works. For a hint it is backwards, since a hint is read from its first word.

In `NotificationPopup::Draw` nothing measures the text at all. The title and the message go to `DrawText` with `HAlign::Centre`, and this code pushes no clip around them. A line wider than the panel therefore sticks out equally on the left and the right, over whatever lies behind the notice. The texts come from whoever opens the pop-up, so their length is not under this code's control, and a longer translation is enough to trigger the problem.

I considered simply clipping the pop-up to its panel. With centred text that would hide both the beginning and the end and give no hint that anything is missing. Shrinking the font would keep all the words, but it makes notices differ in size and still needs a lower limit with some cut below it. Wrapping needs more height than a half-height message box offers. Cutting the end and adding three dots keeps the part that matters most, and it serves the placeholder equally well, so one helper can cover both controls.

The helper, `Elide`, first measures the whole text and returns it untouched if it is no wider than the box. That keeps every text that fits as it is today. Otherwise it looks for the longest beginning that still fits with the dots behind it. I search by halving, not by dropping one character at a time, because this runs on every draw and each probe is a text measurement. I use plain dots and not the single ellipsis character, since I would have to check that the font has a glyph for the latter.

The cut has to respect UTF-8. `utf8::TruncateCodePoints` counts code points, so a multi-byte character is never split, but it expects well-formed text. Neither the placeholder, which is a public string, nor the pop-up's strings are guaranteed to be clean, so `Elide` runs `utf8::Sanitize` before cutting. It does so only on the path that cuts, and the fitting case still hands over the original bytes. Spaces left at the end of the shortened text are dropped, so the dots follow the last word directly.

For the pop-up, a line cut to exactly the panel's width would touch both edges, so a cut line leaves 0.4 of the font size free on either side, the same proportion the input field uses for its `pad`. I do not demand that margin from a line that already fits inside the panel, because that would shorten notices that look fine today. The input field passes a margin of 0, since `inner` is already inset by `pad`.

Take a pop-up 300 pixels wide with a message at 28 pixels, and assume for simplicity that every character, dots included, is 10 pixels wide. A message of 40 characters measures 400, so today it runs 50 pixels past each side. With the cut, the margin is 11.2 on either side, which leaves 277.6. With 24 characters and three dots the line is 270 wide and fits, while 25 characters would make it 280. The notice shows the first 24 characters and the dots, centred, and finding them takes six measurements after the initial one.

Now take a field with an inner width of 184 and a placeholder of 30 such characters, 300 pixels wide. Today it is right-aligned, so the first 116 pixels are clipped away. With the new rule it becomes 15 characters and three dots, 180 pixels wide, and starts at the left. If the same 300 pixels are typed text, `shown` remains the whole of `text_`, `overflow` is true and the end is displayed as before. I tie `overflow` to typed text, so that a box too narrow even for the dots still starts its hint at the left.

That narrow box is the main edge case. When not even one character fits, `Elide` returns the dots alone; in the field the clip contains them, and in a pop-up that small there is nothing useful to show anyway. In the pop-up all three `DrawText` calls share the same needs, so I route them through one small lambda that checks for a size of at least 1 and for an empty string, then elides and draws. The boxes, colours and bold title stay as they are.

A test should pin down that a fitting title, message and placeholder are drawn unchanged, that an overlong notice leaves the pixels beside its panel untouched, and that an overlong placeholder begins at the left of the field. A placeholder with accented letters near the cut is worth including, as is an overlong typed text that still shows its end. These checks need a real drawing target, so whether the test setup already offers one still has to be checked. No public name or signature changes, so callers are unaffected apart from the shortened lines.

@@ -4,12 +4,15 @@
  * only while focused_ is set. The progress bar, the pop-up and the caret keep no per-frame state;
  * they compare a clock with a stored time, or read it directly, whenever they are drawn. The bar
  * follows engine time, the other two the unscaled clock. The grid writes its results into its
- * children's RectTransforms.
+ * children's RectTransforms. Text that is only read, a placeholder or a notice, is cut with dots
+ * when it is wider than its box; text being edited is never cut for drawing.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 #include "engine/ui/utf8.h"
@@ -21,6 +24,32 @@
 // std::clamp would let a NaN through, so non-finite input is caught first; even positive infinity
 // gives 0, an empty bar, not a full one.
 float Clamp01(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// The text unchanged when it fits into maxWidth pixels, otherwise its longest beginning that fits
+// with three dots behind it. A cut text leaves `margin` free on either side; one that fits whole
+// need not. When not even one character fits, the dots stand alone.
+std::string Elide(Draw2D& draw, const std::string& text, float px, float maxWidth, float margin,
+                  FontStyle style) {
+  if (text.empty() || draw.MeasureText(text, px, style).x <= maxWidth) return text;
+  // The callers' strings are unchecked, and cutting by code points needs well-formed UTF-8.
+  const std::string clean = utf8::Sanitize(text);
+  const auto cut = [&clean](std::size_t count) {
+    std::string head(utf8::TruncateCodePoints(clean, count));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "...";
+  };
+  const float room = maxWidth - 2 * margin;
+  // Halves the range between a count that fits (or 0) and one that is too long.
+  std::size_t keep = 0, over = utf8::CountCodePoints(clean);
+  while (over > keep + 1) {
+    const std::size_t mid = keep + (over - keep) / 2;
+    if (draw.MeasureText(cut(mid), px, style).x <= room)
+      keep = mid;
+    else
+      over = mid;
+  }
+  return cut(keep);
+}
 
 }  // namespace
 
@@ -120,13 +149,15 @@
   // no clip has been pushed that would need popping.
   if (!(px >= 1)) return;
   const bool empty = text_.empty();
-  const std::string& shown = empty ? placeholder : text_;
   const Color tc = ctx.Faded(empty ? placeholderColor : textColor);
   const float pad = px * 0.4f;
   const Rect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
+  // Too long a placeholder shows its beginning, which is where a hint is read from.
+  const std::string shown =
+      empty ? Elide(ctx.draw, placeholder, px, inner.w, 0, FontStyle::Regular) : text_;
   const float width = shown.empty() ? 0.0f : ctx.draw.MeasureText(shown, px).x;
-  // Too long a text shows its end, where the typing happens.
-  const bool overflow = width > inner.w;
+  // Too long a typed text shows its end, where the typing happens.
+  const bool overflow = !empty && width > inner.w;
   ctx.draw.PushClip(inner);
   if (!shown.empty()) ctx.draw.DrawText(shown, px, tc, inner, overflow ? HAlign::Right : HAlign::Left);
   if (focused_) {
@@ -221,16 +252,19 @@
   ctx.draw.FillRect(r, fade(DrawColor()), ctx.Pixels(cornerRadius));
   const float scaleY = std::fabs(ctx.frame.scale.y);
   const float tp = ctx.Pixels(titleSize * scaleY), mp = ctx.Pixels(textSize * scaleY);
+  // Centred text wider than the panel would stick out on both sides, so it is cut to fit.
+  auto line = [&](const std::string& s, float px, Color c, Rect box, FontStyle style) {
+    if (!(px >= 1) || s.empty()) return;
+    ctx.draw.DrawText(Elide(ctx.draw, s, px, box.w, px * 0.4f, style), px, fade(c), box, HAlign::Centre,
+                      style);
+  };
   if (text_.empty()) {
-    if (tp >= 1) ctx.draw.DrawText(title_, tp, fade(titleColor), r, HAlign::Centre, FontStyle::Bold);
+    line(title_, tp, titleColor, r, FontStyle::Bold);
     return;
   }
-  if (tp >= 1 && !title_.empty())
-    ctx.draw.DrawText(title_, tp, fade(titleColor), Rect{r.x, r.y, r.w, r.h * 0.5f}, HAlign::Centre,
-                      FontStyle::Bold);
-  if (mp >= 1)
-    ctx.draw.DrawText(text_, mp, fade(textColor),
-                      title_.empty() ? r : Rect{r.x, r.y + r.h * 0.45f, r.w, r.h * 0.5f}, HAlign::Centre);
+  line(title_, tp, titleColor, Rect{r.x, r.y, r.w, r.h * 0.5f}, FontStyle::Bold);
+  line(text_, mp, textColor, title_.empty() ? r : Rect{r.x, r.y + r.h * 0.45f, r.w, r.h * 0.5f},
+       FontStyle::Regular);
 }
 
 // ---------------------------------------------------------------- grid layout
